The default settings file doesn't always have a fixed place. When XDG_CONFIG_HOME gives no absolute path and HOME is unset, empty or relative, the path that comes back is relative, so the settings land in whatever directory the host was started from. A start from another directory then finds none of the user's choices.

In those cases the default file should sit under `.config` in the home folder that the system records for the user's account, if it records an absolute one. An absolute XDG_CONFIG_HOME or HOME must keep giving the same path as today.

`IniSettings::defaultFile` builds its path from two environment variables. It takes XDG_CONFIG_HOME only when the value starts with a slash, and otherwise it turns to HOME. HOME gets a weaker test: any non-null pointer from `std::getenv` is accepted, whatever the text holds. When HOME isn't set either, no branch assigns `folder`, and the return statement appends the last two path components to an empty path.

All three bad states of HOME therefore give a relative result. Suppose XDG_CONFIG_HOME is unset. With HOME unset, the result is just the host's own folder name followed by `settings.ini`. With HOME set to an empty string, it starts with `.config`, because joining an empty path and `.config` leaves `.config`. With HOME set to `work`, it starts with `work/.config`. None of these names a fixed place on the disk, because each is resolved against the working directory of the process.

This matters because the host environment opens its `IniSettings` on exactly this path, and `IniSettings` creates the file's folder when it opens. A host started by a service manager or a stripped-down script may well have no HOME. It would then probably create a settings folder wherever it was started, and on the next start from elsewhere it would read an empty store. The user would see choices forgotten for no apparent reason, and nothing in `defaultFile` marks the situation as unusual.

The cause is a missing source of truth more than a missing check. Applying the slash test to HOME is necessary, but on its own it would only turn the empty and relative cases into the unset case, which is still relative. Something has to supply a home folder when the environment doesn't, and on a POSIX system that is the user database, whose entry for the account includes `pw_dir`. I considered asking Qt, since the file already uses it, but `QDir::homePath` falls back to the root directory when HOME is missing, and an ordinary user can't write there. The temporary directory is no better, because settings have to outlive a reboot.

I put the slash test into one small function, `folderFromEnvironment`, and use it for both variables, so that XDG_CONFIG_HOME and HOME can't drift apart again. It returns nullopt for a variable that is unset, empty or relative. `defaultFile` then reads as an order of preference: the configuration variable, then HOME, then the account. The first two keep their present order, and an absolute value in either gives the same path as before, so saved settings in the normal setup stay where they are.

For the account I use `getpwuid_r` and not `getpwuid`. The shorter function returns a pointer into storage that any other call in the process may overwrite, and a library on another thread could make such a call. The reentrant version needs a buffer from the caller, and the size that `sysconf` suggests is only a hint and may be -1. So I start from the hint, or from 1024 bytes without one, and double the buffer on `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken entry can't make the loop run forever. An `EINTR` simply repeats the call, and any other error counts as having no answer.

A zero return from `getpwuid_r` doesn't mean that an entry exists: for an unknown user id it succeeds and leaves the result pointer null. This can happen in a container that runs under an arbitrary id. I check that pointer, and I also hold `pw_dir` to the same rule as the variables, so an empty or relative home in the database is refused. The path is copied out of the buffer before the function returns, because `pw_dir` points into it.

If the account has no usable home either, `folder` stays empty and the path is relative, exactly as it is now with HOME unset. I leave that last resort alone. Throwing would be a new failure for callers that expect a path, and an empty path would probably confuse the startup code that takes `parent_path` of the result. The comment in `defaultFile` should say so, since the old one speaks only of XDG_CONFIG_HOME.

Take an account whose recorded home is `/home/user`, with XDG_CONFIG_HOME unset. HOME set to `work` gives a path under `work/.config` today and one under `/home/user/.config` afterwards, and an empty or unset HOME gives that same second path. HOME set to `/srv/host` gives a path under `/srv/host/.config` both before and after. One visible consequence is that a settings file already written to a relative place is no longer picked up in these cases. I don't search for it, because the directory it was written in can't be known.

A test should save and restore both variables around each case. It should pin that an absolute XDG_CONFIG_HOME wins, that an absolute HOME is used when XDG_CONFIG_HOME is empty or relative, and that an unset, an empty and a relative HOME all give the same path. That shared path should be absolute wherever the account running the test has an absolute home in the user database, so the test should look up the entry itself and skip that check when there is none.

@@ -3,6 +3,9 @@
  * booleans out of that text. The typed readers and writers go through the virtual text and
  * setText, so both stores share one format. A missing key and a text that doesn't parse both come
  * back as nullopt, so a caller can't tell them apart here.
+ *
+ * The INI file's default place comes from the environment, or from the system's user database when
+ * the environment names no absolute folder.
  */
 #include "OrvantaHostCore/environment/Settings.h"
 
@@ -11,10 +14,51 @@
 
 #include <QSettings>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The folder an environment variable names; none when the variable is unset, empty or relative.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The home folder the user database holds for the account this process runs as; none when the
+// account has no entry there or the entry names no absolute folder.
+std::optional<std::filesystem::path> homeFromAccount() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The suggested size is only a hint, and -1 when the system has none to give.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    // An unknown user id is no error: the call succeeds and finds nothing.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+} // namespace
 
 std::optional<std::int64_t> Settings::integer(const std::string& key) const {
     const auto value = text(key);
@@ -80,11 +124,15 @@
 
 std::filesystem::path IniSettings::defaultFile() {
     std::filesystem::path folder;
-    // An empty or relative XDG_CONFIG_HOME is passed over for HOME.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
-        folder = config;
-    else if (const char* home = std::getenv("HOME"))
-        folder = std::filesystem::path(home) / ".config";
+    // An empty or relative XDG_CONFIG_HOME is passed over for HOME, and such a HOME for the
+    // account's own home folder: a relative path would move the settings with the directory the
+    // host is started from. Only an account without a home folder still ends up with one.
+    if (const auto config = folderFromEnvironment("XDG_CONFIG_HOME"))
+        folder = *config;
+    else if (const auto home = folderFromEnvironment("HOME"))
+        folder = *home / ".config";
+    else if (const auto accountHome = homeFromAccount())
+        folder = *accountHome / ".config";
     return folder / "Orvanta Host" / "settings.ini";
 }
 
